The raw file write, raw file read and directory listing helpers handle failure to open, but miss errors that come later. A write can report success though its bytes never reached the file, and a failing read or listing can throw. Such errors should give false, or an empty list for the listing, so that a test fails at the helper call that went wrong.

All three helpers check the open step properly: writeRawFile and readFile test the stream with `if (!f)`, and listNames passes `ec` to the `directory_iterator` constructor. The gap is in what follows. writeRawFile returns `bool(f)` straight after `f.write`, when a short string is normally still in the stream's buffer. The flush then happens in the destructor, after the result has been decided, so its failure is lost. Tests wrap these helpers in `ASSERT_TRUE`, so a false success surfaces later as a puzzling failure in the code under test.

readFile has a check that looks right but cannot work. `std::istreambuf_iterator` talks to the stream buffer directly and never updates the state of `f`, so `f.bad()` stays false whatever happens during the read. In libstdc++, a read error in the file buffer is thrown as an exception, and here nothing turns it into `badbit`. `f.read` is a member of the stream itself: it catches that exception and sets `badbit`, which makes the existing check meaningful. I prefer this to a try/catch around `assign`, because the stream already offers the conversion. In listNames the range-for advances with `operator++`, which throws `filesystem_error` even though the constructor was given `ec`. Calling `increment(ec)` keeps the whole walk in the non-throwing form.

Two examples show the difference on Linux. Writing "short" to `/dev/full` opens fine and puts 5 bytes in the buffer, so today the result is true; with an explicit `close()`, the failed flush sets `failbit` and the result is false. Reading a path that is a directory opens successfully with libstdc++, and then `assign` throws; with `f.read`, the first call sets `badbit`, `gcount()` is 0, the loop ends and the result is false. An ordinary file of 200 bytes gives the same 200 bytes and true both ways.

The read loop needs care at the end of the file. The last partial block sets eof and fail, so the loop condition must also accept a positive `gcount()`, otherwise those bytes would be dropped. The next call then yields a count of 0 and stops the loop. I collect into a local string and swap it into `bytes` only on success, so a failed read leaves the caller's string as it was, just as a failed open does. For the listing, an error halfway must not return the names gathered so far, because a partial list could pass for a complete one. The names are therefore cleared when `ec` is set, which matches the empty list that an unreadable directory already gives.

A test should pin down the `/dev/full` write, the read of a directory with `bytes` left unchanged, and files that are empty, shorter than 4096 bytes, exactly 4096 bytes and longer. An error in the middle of a listing is hard to provoke portably, so there I would only check that normal directories still come back complete and sorted.

@@ -72,6 +72,9 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Short data is still in the buffer here; closing writes it out and sets fail when that fails,
+    // which the destructor would swallow.
+    f.close();
     return bool(f);
 }
 
@@ -94,9 +97,16 @@
 bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // f.read turns an error of the file buffer into bad; stream buffer iterators would bypass the
+    // stream's state and let the error out as an exception.
+    std::string content;
+    char chunk[4096];
+    // The last block is usually a partial one: read fails, but gcount still tells its size.
+    while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0) content.append(chunk, size_t(f.gcount()));
     // Reading to the end sets eof and fail, which are normal here; only bad counts as an error.
-    return !f.bad();
+    if (f.bad()) return false;
+    bytes.swap(content);
+    return true;
 }
 
 bool readMsgFile(const std::string& path, StoredMsg& out) {
@@ -148,8 +158,15 @@
 std::vector<std::string> listNames(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    // The error_code form gives an empty list for an unreadable directory instead of throwing.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    // The error_code forms give an empty list for an unreadable directory instead of throwing. A
+    // range-for would advance with operator++, which throws, so the loop calls increment itself.
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    // An error halfway leaves a partial list, which must not pass for the whole directory.
+    if (ec) names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
